Saving a TKM mesh succeeds even when its parts do not fit together. A corner, triangle, blend component, material run, grip or gripper can point at a record the mesh does not have. A bone run can carry the value that ends the run list. The save reports success, and a file that probably cannot be loaded again takes the place of a good one. Such a mesh should be refused with the existing code of the field at fault, or the list's code for grips and grippers. Consistent meshes must produce the same octets as today.

The writer copies index fields from the mesh to the stream without asking whether they point at anything. In the corner loop, `corner.texcoord` and `corner.vertex` go straight through `put_u16`, which fails only when the write itself fails. The three corner indices of a triangle, the vertex of a blend component and the `material` of a material run are treated the same way. A mesh with an index past the end of its array is therefore written as readily as a sound one, and the caller is told 0.

This matters because of what success means here. `write_tkm` replaces the target file once the new one is complete, so a mistake in a converter or an importer costs the user the previous good file. The reader probably refuses most such files, since its failure messages include a corner whose vertex is out of range. By then the old file is gone, though, so the right moment to object is while the mesh is being written.

Bone runs have a related problem that belongs to the format. A run starts with its bone, and the value `tkm_run_end_marker`, 0xEEEE, in that slot ends the list. Today a run whose bone happens to be 0xEEEE is written like any other. If the second of three runs holds it, the second and third runs are written but lie at or beyond what the format defines as the end of the list. I want that run refused with `tkm_code_run_bone`, before its bone goes out.

For the plain indices I prefer one small helper beside `put_text`, because that function already sets the pattern: content that cannot be written fails like a failed write, and the calling line returns the code of its field. `put_index` takes the index and the number of records it chooses from, returns 1 when the index is not below that number, and otherwise calls `put_u16`. The call sites keep their shape, and no new result code is needed.

The alternative is a separate validation pass over the whole mesh before the first octet. It would leave a caller's stream untouched when the mesh is refused, but it would have to step around every null array and repeat each section's loops. The section functions already report a missing array part-way through, for example after the blend count and `blend_aux` have been written, so a refusal in mid-stream is nothing new for whoever owns the stream. Checking at the field also keeps failures in file order.

The corner's vertex needs the most care, because it does not index `vertices` alone. Values from `num_vertices` on select blends, so the limit is the sum of both counts. Take a mesh with 3 stored vertices and 2 blends. A corner with vertex 4 means the second blend and has to pass, while vertex 5 means nothing. Today both are written. With the new limit of 5, vertex 4 is still written and vertex 5 returns `tkm_code_corner_vertex`, which is 29.

That sum must be computed in 32 bits. Two counts of 65535 add up to 131070, and a 16-bit sum would wrap to 65534 and refuse valid corners. I widen `num_vertices` before adding, and the helper takes its count as `uint32_t` for the same reason. The corner's texture coordinate is simpler: its limit is `num_texcoords`. A mesh with corners but no texture coordinates is refused at its first corner, because even index 0 has nothing to select.

A blend component is stricter than a corner. Its `vertices` entries are indices into the stored vertices, so the limit is `num_vertices` without the blends, and a blend that refers to another blend is refused with `tkm_code_blend_vertex`. Triangles are checked against `num_corners`, and any of the three indices being wrong gives `tkm_code_triangle_corners`, the code that already covers all three.

A material run holds an index and a range. Its material is checked against `num_materials`, although the materials are written later in the file; the count is already in the mesh. For the range, suppose there are 10 triangles and a run with `first_triangle` 8 and `triangle_count` 4. Today both numbers are written, although the run claims triangles 10 and 11. Under the new lines 8 is written, 2 triangles remain, and 4 exceeds 2, so the result is `tkm_code_material_run_triangles`, which is 38.

An empty run may start exactly at the end, so with 10 triangles a first triangle of 10 and a count of 0 is accepted. A first triangle of 11 is refused with `tkm_code_material_run_first`, even for an empty run. Because that test comes first, the subtraction that follows cannot go below zero. Both operands are 16-bit values promoted to `int`, so nothing wraps there either.

Grips and grippers differ because `write_gripper_list` receives a count and an array but not the mesh, and its declaration is shared with other files. I leave its signature and results alone and check the bones in `write_sections`, where `num_bones` is at hand. A short scan runs before each list is written and leads to `tkm_code_grips` or `tkm_code_grippers`, the codes those lists already return. A null array makes the scan report nothing, so a missing list still fails inside `write_gripper_list`. A grip on a mesh without bones is refused, which agrees with the format's own note that a bone out of range there is a read failure.

Some fields I deliberately leave as they are. The aux words and the triangle lists are kept and written back without being interpreted, so refusing them could block saving a file that loads today. A material's texture reference stays unchecked, because the table of loaded textures is empty before loading and the drawing probably has to cope with a texture that is not there. A run's bone is compared only with the end marker, not with `num_bones`: whether boneless models are saved with runs still has to be checked, and the format allows runs to reach past the stored vertices.

Callers see one difference: a mesh that used to be saved with 0 can now return a code between 13 and 66. The commands that save meshes already take the result as a code, and the interface says that `errno` is 0 when the failure is not the system's, which fits a refused index. A consistent mesh goes through the same `put_u16` calls in the same order, so its octets do not change.

Tests should pin the boundaries from both sides: the last valid index passes and the next one returns the field's code, for texture coordinates, corners, triangles, blends and materials. The corner case needs blends, so that a limit of `num_vertices` alone would fail it. The material run needs an exact fit, one triangle too many, and an empty run at the end. One test should use a run bone of 0xEEEE, and another should place a bad grip over an existing file, expecting 65 and the old contents still in place.

@@ -4,6 +4,11 @@
 //
 // Octets the reader skips are written with fixed values: the header words 1 and 0, each bone's and
 // each material's own index, pads of 0, and the end marker's vertex and blend counts.
+//
+// An index of a blend, corner, triangle, material run, grip or gripper that names no record of the
+// mesh is refused like a failed write, and so is a bone run whose bone is the end marker: the file
+// could not give the mesh back. The aux words and the triangle lists are not interpreted, so they
+// are written as they stand.
 #include "viewer/mesh/tkm_writer.h"
 
 #include <cerrno>
@@ -29,6 +34,20 @@
 int put_text(FILE *stream, const char *text, uint16_t length) {
     if (!text) return 1;
     return write_arbitrary(stream, text, length);
+}
+// An index into count records; one that names none of them fails like a failed write, and nothing is
+// written for it. count has 32 bits because it may be the sum of two 16-bit counts.
+int put_index(FILE *stream, uint16_t index, uint32_t count) {
+    if (index >= count) return 1;
+    return put_u16(stream, index);
+}
+// Whether any of count grips or grippers hangs from a bone outside the mesh's num_bones. A missing
+// array has none: write_gripper_list reports it.
+bool any_stray_bone(uint16_t count, const gripper *array, uint16_t num_bones) {
+    if (!array) return false;
+    for (uint16_t i = 0; i < count; ++i)
+        if (array[i].bone >= num_bones) return true;
+    return false;
 }
 // An array the mesh claims to hold but does not: written as a failure of its first element.
 template <typename T> bool missing(uint32_t count, const T *array) {
@@ -70,6 +89,8 @@
     // Each run is four u16 words: bone, first vertex, vertex count and a zero pad.
     for (uint16_t i = 0; i < mesh->num_runs; ++i) {
         const bone_run &run = mesh->runs[i];
+        // In the bone slot this value ends the list: the run and those after it would be lost.
+        if (run.bone == tkm_run_end_marker) return tkm_code_run_bone;
         if (put_u16(stream, run.bone)) return tkm_code_run_bone;
         if (put_u16(stream, run.first_vertex)) return tkm_code_run_first_vertex;
         if (put_u16(stream, run.vertex_count)) return tkm_code_run_vertex_count;
@@ -109,7 +130,9 @@
         if (missing(blend.count, blend.vertices)) return tkm_code_blend_vertex;
         if (missing(blend.count, blend.weights)) return tkm_code_blend_weight;
         for (uint16_t c = 0; c < blend.count; ++c) {
-            if (put_u16(stream, blend.vertices[c])) return tkm_code_blend_vertex;
+            // Only stored vertices can be components; a blend never refers to another blend.
+            if (put_index(stream, blend.vertices[c], mesh->num_vertices))
+                return tkm_code_blend_vertex;
             if (put_f32(stream, blend.weights[c])) return tkm_code_blend_weight;
         }
     }
@@ -125,11 +148,15 @@
 
     if (put_u16(stream, mesh->num_corners)) return tkm_code_corner_count;
     if (missing(mesh->num_corners, mesh->corners)) return tkm_code_corner_texcoord;
+    // A corner's vertex is a stored vertex or, from num_vertices on, a blend. The sum is taken in 32
+    // bits, since two 16-bit counts can exceed 65535 together.
+    const uint32_t num_corner_vertices = uint32_t{mesh->num_vertices} + mesh->num_blends;
     // A corner is four u16 words: texcoord, vertex, aux1 and aux2, each with its own failure code.
     for (uint16_t i = 0; i < mesh->num_corners; ++i) {
         const tkm_corner &corner = mesh->corners[i];
-        if (put_u16(stream, corner.texcoord)) return tkm_code_corner_texcoord;
-        if (put_u16(stream, corner.vertex)) return tkm_code_corner_vertex;
+        if (put_index(stream, corner.texcoord, mesh->num_texcoords))
+            return tkm_code_corner_texcoord;
+        if (put_index(stream, corner.vertex, num_corner_vertices)) return tkm_code_corner_vertex;
         if (put_u16(stream, corner.aux1)) return tkm_code_corner_aux1;
         if (put_u16(stream, corner.aux2)) return tkm_code_corner_aux2;
     }
@@ -139,8 +166,9 @@
     for (uint16_t i = 0; i < mesh->num_triangles; ++i) {
         // Each triangle takes eight octets: three corner indices, then a zero pad word.
         const uint16_t *corners = mesh->triangles[i].corners;
-        if (put_u16(stream, corners[0]) || put_u16(stream, corners[1]) ||
-            put_u16(stream, corners[2]))
+        if (put_index(stream, corners[0], mesh->num_corners) ||
+            put_index(stream, corners[1], mesh->num_corners) ||
+            put_index(stream, corners[2], mesh->num_corners))
             return tkm_code_triangle_corners;
         if (put_u16(stream, zero_word)) return tkm_code_triangle_pad;
     }
@@ -151,9 +179,15 @@
     // A material run mirrors a bone run: material, first triangle, triangle count and a zero pad.
     for (uint16_t i = 0; i < mesh->num_material_runs; ++i) {
         const material_run &run = mesh->material_runs[i];
-        if (put_u16(stream, run.material)) return tkm_code_material_run_material;
-        if (put_u16(stream, run.first_triangle)) return tkm_code_material_run_first;
-        if (put_u16(stream, run.triangle_count)) return tkm_code_material_run_triangles;
+        if (put_index(stream, run.material, mesh->num_materials))
+            return tkm_code_material_run_material;
+        // Every triangle of the run must exist. A first triangle equal to num_triangles passes here
+        // but leaves room for an empty run only.
+        if (run.first_triangle > mesh->num_triangles || put_u16(stream, run.first_triangle))
+            return tkm_code_material_run_first;
+        const int triangles_left = mesh->num_triangles - run.first_triangle;
+        if (run.triangle_count > triangles_left || put_u16(stream, run.triangle_count))
+            return tkm_code_material_run_triangles;
         if (put_u16(stream, zero_word)) return tkm_code_material_run_pad;
     }
     return 0;
@@ -240,8 +274,14 @@
     if (int code = write_materials(stream, mesh)) return code;
     // The grips list comes before the grippers list. Each list's local codes 1 to 6 collapse into
     // one code per list.
-    if (write_gripper_list(stream, mesh->num_grips, mesh->grips)) return tkm_code_grips;
-    if (write_gripper_list(stream, mesh->num_grippers, mesh->grippers)) return tkm_code_grippers;
+    // write_gripper_list does not know how many bones there are, so the bones are checked here,
+    // before anything of the list is written.
+    if (any_stray_bone(mesh->num_grips, mesh->grips, mesh->num_bones) ||
+        write_gripper_list(stream, mesh->num_grips, mesh->grips))
+        return tkm_code_grips;
+    if (any_stray_bone(mesh->num_grippers, mesh->grippers, mesh->num_bones) ||
+        write_gripper_list(stream, mesh->num_grippers, mesh->grippers))
+        return tkm_code_grippers;
     return 0;
 }
 
